The environment tests do not cover setting values padded with blanks, or most other spellings of zero. A stray space is easy to leave in a shell line, so pin down how the thread count and the capture switch treat such values, without changing behaviour.

The thread count rows check `0`, an empty string, `-3` and `four` as refused values, and the capture checks cover `1`, an empty string, `00` and `no`. None of these values contains a blank. Blanks are a likely accident: in a Windows command prompt, `set ISSUES_TEST_THREADS=4 && ...` stores `4` followed by a space. If someone later trims the value in one of the two functions, these checks do not notice.

The expected results follow from the declared contracts. `parse_number` refuses spaces and accepts one leading plus, and `thread_count` throws a `FatalError` that names the variable and its value when the value is not a positive integer. `thread_count` probably goes through `parse_number`, so `4` with a trailing space has to be refused, and the message has to repeat the value with its blank between the backquotes. `capture_allowed_by` keeps capture on only for an unset variable or exactly `0`, so `0` with a trailing space turns capture off.

Zero deserves the same care because the two settings read it differently. For the thread count, `00` and `+0` are numbers equal to zero, so they are refused just as `0` is, while `05` is simply 5. For capture, `+0` and `-0` are texts other than `0`, so they turn capture off, as `00` already does. The `05` row matters because it shows that a leading zero by itself is not the reason for a refusal.

I extend the existing row table and the existing list of expectations. The new rows have the same shape as the old ones, and the loop already traces `row.variable`, so a separate test would only repeat that setup. Testing `parse_number` alone with blanks would not be enough, because a caller could trim the text before parsing it. A value made up of a single blank belongs in both places, since trimming would turn it into an empty string. That would change the text in the thread count message, although capture would stay off either way.

@@ -80,6 +80,14 @@
       {std::nullopt, "", 8, "ISSUES_TEST_THREADS is ``, should be a positive integer"},
       {std::nullopt, "-3", 8, "ISSUES_TEST_THREADS is `-3`, should be a positive integer"},
       {std::nullopt, "four", 8, "ISSUES_TEST_THREADS is `four`, should be a positive integer"},
+      // A leading zero is harmless, but zero is refused however it is spelled. Blanks are not
+      // trimmed, and the message repeats them, so a stray space shows between the backquotes.
+      {std::nullopt, "05", 8, "5"},
+      {std::nullopt, "00", 8, "ISSUES_TEST_THREADS is `00`, should be a positive integer"},
+      {std::nullopt, "+0", 8, "ISSUES_TEST_THREADS is `+0`, should be a positive integer"},
+      {std::nullopt, " 4", 8, "ISSUES_TEST_THREADS is ` 4`, should be a positive integer"},
+      {std::nullopt, "4 ", 8, "ISSUES_TEST_THREADS is `4 `, should be a positive integer"},
+      {std::nullopt, " ", 8, "ISSUES_TEST_THREADS is ` `, should be a positive integer"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.variable == nullptr ? "(unset)" : row.variable);
@@ -95,6 +103,13 @@
   EXPECT_FALSE(capture_allowed_by(""));
   EXPECT_FALSE(capture_allowed_by("00"));
   EXPECT_FALSE(capture_allowed_by("no"));
+  // A sign makes it another text, although the thread count accepts a leading plus.
+  EXPECT_FALSE(capture_allowed_by("+0"));
+  EXPECT_FALSE(capture_allowed_by("-0"));
+  // Blanks are part of the text as well: a space left after the zero turns capture off.
+  EXPECT_FALSE(capture_allowed_by("0 "));
+  EXPECT_FALSE(capture_allowed_by(" 0"));
+  EXPECT_FALSE(capture_allowed_by(" "));
 }
 
 }  // namespace
